When "Use formula" is selected in the user function window and the typed formula does not parse, Update silently replaces the function's working formula with the broken one. The curve is then computed without a formula, and closing the window does the same. A typing mistake can therefore cost the user a good function with no explanation.

Such a formula should be reported with "Error in formula", and the function should keep its previous source and formula, with the curve still showing them. After closing, the controls should match what the function holds. An empty formula should behave as it does today.

recalc copies the three source buttons and the formula text straight into the function. If the formula is the source, it then assigns the result of FunktionsAnalyse to the_func. The result is never checked. A text that does not parse gives a null tree, and by then both the_function and the former tree have been overwritten. The loop that follows fills y_data from f.y() as though nothing had happened.

Take a grid with the three positions 0, 0.5 and 1 and the working formula 2*X, so the curve is 0, 1, 2. The user types 2*(X, forgets the closing bracket and runs Update. Today the_function becomes 2*(X, the_func becomes null, and all three values become whatever the evaluator returns for a missing tree. The user sees a changed curve with no reason given, and the function no longer holds 2*X.

With the new code, the same input is parsed into a local tree first. That tree is null and the text is not empty, so the flags, the_function and the_func are left alone. The curve is computed from the function as it stands and is again 0, 1, 2, and then the message "Error in formula" appears. If the user corrects the text to 2*(X), it parses, everything is taken over, and no message is shown.

The formula spectrum this window derives from already treats a bad formula this way: it changes nothing and reports "Error in formula". I use the same text so that the user meets one wording for one mistake. The source choice has to be refused together with the formula. If only the text were refused, a function working from its lookup table would switch to formula as its source, using an older text that the user did not ask for.

The obvious shortcut is to return from recalc as soon as the parse fails. I decided against it because recalc probably also runs after the grid has changed, for example through the range command, and that command relabels values without resampling them. An early return would leave the old values at new positions. Running the loop with the function's retained settings keeps the curve correct on any grid. It also lets a freshly imported table show in the curve when the function's own source is still the table.

This raises one more case. A function can have a formula that has never been parsed; the angle distribution starts out that way. If the first text typed for it is broken, the function keeps its old text but has no tree, and the loop would evaluate a missing tree after all. On refusal I therefore parse the retained text when the formula is the function's source and no tree exists. If that text is itself broken, the tree stays null and the values are the ones the present code gives.

An empty formula needs separate treatment. A function without a formula is an ordinary state, and a message on every close of such a window would be a nuisance. An empty or blank text is therefore taken over as now, with whatever tree the parser returns for it. A broken text also passes without complaint while the lookup table or the imported data is selected, because the formula is not in use then and the present code does not parse it either.

Closing needs a second step. closeEvent calls recalc, so the broken text is reported and refused there as well, but the editor and the buttons would still show the refused input. Code that opens the window probably reads those controls once it has closed, and could carry the bad formula back into the function. After recalc I therefore set the controls from the function. When nothing was refused, they already agree and this changes nothing. I considered refusing to close instead, but that would trap a user who only wants to leave.

The message comes last in recalc, after y_data is filled and data_changed is set. A message box can let the window repaint, and by then the curve and the function should agree. The setting of data_changed itself stays unconditional. The opening comment says that the function has taken over the controls after every recalc, which no longer holds for a refused formula, so it needs the exception spelled out.

A test should start from a function with a parsed formula, type a broken one, run Update, and check that the_function and the values are unchanged and that exactly one "Error in formula" was shown. A second test should start with the lookup table as the source, select the formula with a broken text and close, then expect the table button checked and the editor showing the function's own text. Further cases are an empty formula, which must give no message, and a broken text under the lookup table, which must be stored as before. The name FunktionsAnalyse returns its result under, formula_tree, must also be movable and testable for null; its documented use as a null-or-parsed tree suggests that it is.

@@ -3,8 +3,10 @@
  * recalc is the hub: it carries the source choice and the formula text into the function, then
  * reads the curve back through the function's y(), and the plot lays the lookup-table pairs over
  * that curve. Update, a successful table import and closing all run recalc, so the function has
- * taken over the controls after each of them. my_function has to be set first; without it recalc
- * returns at once.
+ * taken over the controls after each of them, unless the formula is the chosen source and does not
+ * parse: then the function keeps its own source and formula, recalc reports the error, and closing
+ * puts the controls back to what the function holds. my_function has to be set first; without it
+ * recalc returns at once.
  */
 #include "integral_quantities/user_function_display.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace user_function_display_unit {
@@ -35,6 +38,43 @@
     control->setFocusPolicy(Qt::NoFocus);
     form.add_tool_bar_control(control);
     return control;
+}
+
+// The source choice and the formula text of the controls into the function, the formula parsed when
+// it is the source. A formula that does not parse is refused (false) and the function keeps its own
+// source and formula; an empty one is taken over like any other text.
+bool take_over_controls(const Tuser_function_display& window, user_function_unit::user_function& f)
+{
+    const QString text = window.formula();
+    if (window.use_formula_button->isChecked()) {
+        formula_tree tree = FunktionsAnalyse(text);
+        if (!tree && !text.trimmed().isEmpty()) {
+            // The curve is computed from the function's own formula now, which may not have been
+            // parsed yet.
+            if (f.use_formula && !f.the_func)
+                f.the_func = FunktionsAnalyse(f.the_function);
+            return false;
+        }
+        f.the_func = std::move(tree);
+    }
+    f.use_formula = window.use_formula_button->isChecked();
+    f.use_lut = window.use_lut_button->isChecked();
+    f.use_imported_data = window.use_imported_data_button->isChecked();
+    f.the_function = text;
+    return true;
+}
+
+// The function's source and formula into the controls.
+void show_in_controls(Tuser_function_display& window, const user_function_unit::user_function& f)
+{
+    window.set_formula(f.the_function);
+    // In the order of y(), where a later source replaces an earlier one.
+    if (f.use_formula)
+        window.use_formula_button->setChecked(true);
+    if (f.use_lut)
+        window.use_lut_button->setChecked(true);
+    if (f.use_imported_data)
+        window.use_imported_data_button->setChecked(true);
 }
 
 }  // namespace user_function_display_unit
@@ -78,14 +118,10 @@
     if (!my_function)
         return;
     user_function_unit::user_function& f = *my_function;
-    f.use_formula = use_formula_button->isChecked();
-    f.use_lut = use_lut_button->isChecked();
-    f.use_imported_data = use_imported_data_button->isChecked();
-    f.the_function = formula();
-    // Parsed before the loop below because y() evaluates this tree. With another source the
-    // earlier tree stays as it is.
-    if (f.use_formula)
-        f.the_func = FunktionsAnalyse(f.the_function);
+    // Before the loop below because y() evaluates the tree parsed here. With another source the
+    // earlier tree stays as it is. After a refused formula the loop still runs, with the function's
+    // own settings, because the grid or the lookup table may have changed.
+    const bool taken_over = user_function_display_unit::take_over_controls(*this, f);
     if (f.use_formula || f.use_lut) {
         const equidistant_grid points = grid();
         // The smaller of the two counts keeps the index inside y_data.
@@ -94,6 +130,9 @@
             y_data[static_cast<size_t>(i)] = f.y(points.x(i));
     }
     data_changed = true;
+    // Last, so that a repaint behind the message box finds the curve complete.
+    if (!taken_over)
+        show_message(QStringLiteral("Error in formula"));
 }
 
 void Tuser_function_display::do_plot(drawing_target& canvas)
@@ -158,5 +197,8 @@
 {
     // Takes over a formula or source choice that was changed without a following Update.
     recalc();
+    // A refused formula must not stay in the controls of the closed window.
+    if (my_function)
+        user_function_display_unit::show_in_controls(*this, *my_function);
     Ty_field::closeEvent(event);
 }
